The smoke dialog echoes "no" for any message box result other than IDYES, including a box that failed to open. The message box test therefore cannot tell whether its queued IDNO was really returned: a recorder that answered with some other button would pass just as well. The echo should say "no" only when the box returned IDNO, and a failed box and an unexpected button should each be recognisable as such. The tests should pin this down, and should also check that several queued answers are used in order and not reused.

The IDC_WARN branch of the dialog procedure opens a MB_YESNO box, keeps its result in r and writes `r == IDYES ? "yes" : "no"` into IDC_ECHO. The comment above that call admits the consequence: any result but IDYES, a failed box included, reads as "no". The echo is what a test reads to learn what happened, so this folds three different outcomes into one word.

The weakness shows in the test that queues IDNO and expects the echo to be "no". That expectation is meant to prove that the queued answer reached MessageBoxA's caller. In fact it proves only that the result was not IDYES. The recorder answers a box with the next queued answer, and without one it uses IDOK, or IDYES for a Yes/No box. If it dropped the queued IDNO and fell back to plain IDOK, the test would record one box with the right caption and text, read "no" and pass.

Concrete values make this clear. IDYES is 6, IDNO is 7 and IDOK is 1, while MessageBoxA returns 0 when it fails. At present 6 gives "yes", and 7, 1 and 0 all give "no". With the new mapping 6 still gives "yes" and 7 still gives "no", but 1 gives "unexpected" and 0 gives "failed". Both words make a comparison with "no" fail, and the failure output then says which of the two problems occurred.

I put the mapping into a small function, AnswerName, instead of nesting conditional operators in the SetDlgItemTextA call. Four outcomes are easier to read in a switch, and a separate function can be checked directly. That matters because the two odd outcomes are hard to provoke through the dialog. Making MessageBoxA fail on purpose would depend on system behaviour, and queuing IDOK for a box without an OK button would depend on how the recorder delivers its answer. I do not want a smoke test to rest on either.

An alternative is to leave the dialog procedure alone and have the recorder report which answer it gave. That would check the wrong end: the recorder can only say what it meant to send, while r is what the dialog actually received. It would also reach into the shared helper for a problem that lies in the echo. Echoing the raw number would be precise too, but the expectations would then read as 6 and 7 instead of "yes" and "no".

The existing expectations of "no" and "yes" stay as they are, and the first of them becomes stricter without any change to its text. I add a comment beside it, because the reason it now proves something is in the dialog procedure and not in the test. The old remark about a failed box reading as "no" has to go, since it becomes false.

Once the echo is trustworthy, it can also show how the queue behaves with more than one answer. The new test queues IDYES and then IDNO, clicks three times and expects "yes", "no" and "yes", with three boxes recorded. The order is deliberate: a recorder that took the latest answer first would echo "no" after the first click. The third click finds the queue empty, so it gets the default for a Yes/No box, whereas a recorder that kept repeating its last answer would echo "no" again. The existing test already relies on a queued answer being used up after one box, so this extends the same behaviour to a longer queue.

A second new test calls AnswerName with IDYES, IDNO, 0 and IDOK and compares the four words. It protects the distinction itself: if someone later merged the default case back into "no", the dialog tests would still pass as long as the recorder works, and the loss would go unnoticed. IDOK is the useful sample for the unexpected case, because it is the recorder's own fallback for boxes that are not Yes/No boxes.

@@ -5,6 +5,22 @@
 #include "smoke_resource.h"
 
 namespace {
+
+// Names the result of a Yes/No box for the echo. A failed box (0) and a button that the box does
+// not have get words of their own, so that neither can pass for a "no".
+const char* AnswerName(int result)
+{
+    switch (result) {
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case 0:
+        return "failed";
+    default:
+        return "unexpected";
+    }
+}
 
 // Writes what each action did into IDC_ECHO, so a test can read the outcome from the dialog
 // itself.
@@ -35,8 +51,7 @@
             return TRUE;
         case IDC_WARN: {
             int r = MessageBoxA(dlg, "Replace the page?", "Smoke", MB_YESNO | MB_ICONQUESTION);
-            // Any result but IDYES, a failed box included, reads as "no".
-            SetDlgItemTextA(dlg, IDC_ECHO, r == IDYES ? "yes" : "no");
+            SetDlgItemTextA(dlg, IDC_ECHO, AnswerName(r));
             return TRUE;
         }
         case IDOK:
@@ -125,11 +140,36 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Smoke");
     EXPECT_EQ(boxes.Boxes()[0].text, "Replace the page?");
+    // Only a returned IDNO echoes "no", so this shows that the queued answer reached the dialog.
     EXPECT_EQ(vltest::GetText(dlg, IDC_ECHO), "no");
 
     vltest::Click(dlg, IDC_WARN);  // no queued answer: a Yes/No box gets Yes
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(vltest::GetText(dlg, IDC_ECHO), "yes");
+}
+
+TEST_F(SmokeDialog, QueuedAnswersAreUsedInOrderAndOnce)
+{
+    vltest::MessageBoxRecorder boxes;
+    // IDYES is queued first: a recorder that took the latest answer first would echo "no".
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    vltest::Click(dlg, IDC_WARN);
+    EXPECT_EQ(vltest::GetText(dlg, IDC_ECHO), "yes");
+    vltest::Click(dlg, IDC_WARN);
+    EXPECT_EQ(vltest::GetText(dlg, IDC_ECHO), "no");
+    // The queue is empty now, so the third box gets the default and not IDNO again.
+    vltest::Click(dlg, IDC_WARN);
+    EXPECT_EQ(vltest::GetText(dlg, IDC_ECHO), "yes");
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
+TEST(AnswerName, TellsNoFromFailedAndUnexpected)
+{
+    EXPECT_STREQ(AnswerName(IDYES), "yes");
+    EXPECT_STREQ(AnswerName(IDNO), "no");
+    EXPECT_STREQ(AnswerName(0), "failed");
+    EXPECT_STREQ(AnswerName(IDOK), "unexpected");
 }
 
 TEST_F(SmokeDialog, PumpUntilGivesUpAfterItsTimeLimit)
